castMeihua promises to leave the chart unchanged when it throws, but that only holds up to its first write. From then on it fills the caller's chart field by field. An exception in that stretch, for example a failed allocation or an installed log function that throws, leaves the new moment and moving flags beside the old Liu Yao chart. The flags matter most, because a later cast without a moving line reuses them. We want a cast that throws, at whatever point, to leave the caller's chart exactly as it was. Successful casts must give the same results as today.

castMeihua does its checks and works out the hexagram keys in locals, then assembles the Liu Yao chart into a local as well. The comment there gives the reason: the assembly may throw, and the chart must not be half written by then. Right after that, though, chart.castMoment and chart.movingFlags are written into the caller's object, while chart.liuYaoChart is only assigned just before the return. Everything the cast does between those two points runs on a chart that is already partly new.

That stretch is not free of failures. The chart holds a record with strings and a vector, a casting text and several hexagram names, so filling it allocates. The cast also logs, and the log function is whatever std::function was passed to setDebugLog, so it may throw too. The comment saying that everything that can fail comes before the first write to the chart is therefore wrong as it stands. Protecting only the assembly covers one source of exceptions out of several.

Take a fresh chart, whose movingFlags are six zeros and whose castMoment is the default 1970-01-01, and cast mode 3 with sg 6, xg 4 and b 2. The flags become {0,0,0,0,1,0}. If an exception is raised after the flags are written, the caller today is left with those flags and the new moment, but with an empty liuYaoChart. With the cast working on a copy, the same failure leaves six zeros, 1970-01-01 and an empty liuYaoChart, which is a consistent state.

The leftover flags do more harm than a wrong display, because movingFlags is also an input: a cast that brings neither flags nor a moving line starts from what the chart holds. In the example, the next cast of that kind would flip line 2 on behalf of a cast that never succeeded. The display setting has a similar problem. When both halves move, as with mode 4 flags {1,0,0,0,0,1}, the cast clears isCanGua and reports it through CastOutcome. If an exception follows, the page's copy is off but the caller never receives the outcome that tells it to store the setting.

I considered moving every remaining computation into locals ahead of the writes, as is already done for the Liu Yao chart. That would need a local for each name, each set of lines and the record, and the next field somebody adds could break the rule again without anyone noticing. Working on a full copy and replacing the caller's chart in one step is simpler and covers fields added later. I name the parameter target and let chart be the copy, so the code that fills the chart keeps its wording. Callers pass the argument by position, so the parameter's name does not concern them.

The copy has to be a complete one, not a fresh MeihuaChart. Some fields survive a cast in which nothing moves, such as the 参 hexagrams and the ce/gui pair, and caseId and isCanGua come from the page. Starting from target carries all of these over without a list to maintain. Since the copy exists before the assembly, the assembled Liu Yao chart can go straight into it, and the separate local is no longer needed. The starting flags still have to be read from target, because they are needed before the copy is made.

The final step must not be able to throw, or the problem would only move to a smaller place. The members are plain values, strings, a vector and optionals, all of which should move without throwing. I don't want to leave that to a comment, so a static_assert on the noexcept of the assignment itself makes the build fail if a later member changes it. The price is one copy of the previous chart per cast, including its old Liu Yao chart. That should be small beside the assembly, but the benchmark is the place to check it.

A test can install a log function through setDebugLog that throws at a chosen message late in the cast, run castMeihua on a chart that already holds an earlier cast, and compare the moment, flags, record, names, isCanGua and Liu Yao chart with a copy taken beforehand. It should restore the previous log function afterwards. A second case should cast successfully with b 0 and confirm that the flags and the 参 fields are still kept, since those now depend on the copy.

@@ -1,7 +1,8 @@
 /*
  * Turns cast arguments into a complete Mei Hua chart. castMeihua checks the moment, lets numbersOf
- * settle the two trigrams and the moving line, works out the hexagram keys and the Liu Yao chart
- * in locals, and then writes them to the chart along with a record of the cast. Lines travel in
+ * settle the two trigrams and the moving line, works out the hexagram keys, and then fills a copy
+ * of the chart with them, the Liu Yao chart and a record of the cast. The copy replaces the
+ * caller's chart in one step at the end, so a throw on the way changes nothing. Lines travel in
  * two forms, '0'/'1' text for table lookups and six ints for the chart, both top line first. The
  * moving flags already in the chart are an input too: they survive a cast that brings neither
  * flags nor a moving line. castArgumentsOf leads back from a stored record to arguments.
@@ -169,7 +170,7 @@
     return args;
 }
 
-CastOutcome castMeihua(MeihuaChart& chart, const CastArguments& args, const CastSettings& settings)
+CastOutcome castMeihua(MeihuaChart& target, const CastArguments& args, const CastSettings& settings)
 {
     debugLogLazily([&] {
         return "castMeihua type " + std::to_string(args.type) + " moment " +
@@ -179,7 +180,7 @@
                std::to_string(args.n3) + " sc " + std::to_string(args.sc);
     });
 
-    // Everything that can fail comes before the first write to the chart. The
+    // Everything that can fail comes before the one write to `target`. The
     // moment is checked first, so that neither the calendar nor the hexagram
     // tables meet one they cannot place and throw their own errors.
     try {
@@ -194,7 +195,7 @@
         throw MeihuaError("Mei Hua cast: the moment lies outside 1900-2099");
     const Numbers n = numbersOf(args);
     // A working copy, so that a later throw leaves the chart's own flags as they were.
-    SixLines flags = chart.movingFlags;
+    SixLines flags = target.movingFlags;
     if (args.type == castmode::chosenLines) {
         if (args.dlVal.size() != 6 ||
             !std::all_of(args.dlVal.begin(), args.dlVal.end(), [](int f) { return f == 0 || f == 1; }))
@@ -218,10 +219,13 @@
         mutualKey = mutualHexagramCode(changedUpper, changedLower);
     }
     const SixLines mainLines = linesOf(mainKey);
-    // Held in a local until the end, because the assembly may throw and the chart must not be half
-    // written by then.
-    auto liuYaoChart = liuyao::assembleLiuYaoChart(args.moment, mainLines, flags, settings.isZiShi);
-
+
+    // From here on `chart` is a copy. The assembly, the allocations and an installed log function
+    // may all throw, and the caller's chart must not be half written by then. It is a copy and not
+    // a fresh chart, because the case id, the display setting and, when nothing moves, the 参
+    // hexagrams and the ce/gui pair carry over from the cast before.
+    MeihuaChart chart = target;
+    chart.liuYaoChart = liuyao::assembleLiuYaoChart(args.moment, mainLines, flags, settings.isZiShi);
     chart.castMoment = args.moment;
     chart.movingFlags = flags;
 
@@ -299,7 +303,10 @@
         }
     }
 
-    chart.liuYaoChart = std::move(liuYaoChart);
+    // The only write to the caller's chart. It must not throw halfway through the members, so a
+    // member that could do so when moved is refused here.
+    static_assert(noexcept(target = std::move(chart)));
+    target = std::move(chart);
     return outcome;
 }
 
